The measure-set tests do not check what `default` means when a caller passes its own default set to `MeasureSet::parse`. Cover that case: the word must stand for the given set, alone or beside other names, including the need for counts, so that a comparison cannot silently get the summary's columns.

`MeasureSet::parse` has two forms. One takes the list alone, and the other also takes a `default_set`, for which the word `default` then stands. The tests around these places check that `compare_default()` has the compared measures' names, and they parse lists such as "nodf,temperature" without a second argument. That leaves the substitution itself unchecked. If the two-argument form ignored its second argument and used the summary's default, a comparison would gain P, A and the run's columns, and these checks would still pass.

I use `compare_default()` as the given set because it is a real default that differs from the summary's in a known way: it lacks P, A and the run's columns. I build the expected strings from `names_of(compare)` rather than writing the columns out again. This test is about substitution, and the content of the compare set is already held to `compared_measures()` by the check just above it.

The list "default,P" separates the two defaults well. With the compare set given, P is new, so the result is the compare columns followed by "P#". With the list alone, the summary already has P, and a column named twice is written once, so the result equals `summary_default()`. "temperature,default" pins the position of the substituted columns, which have to follow temperature. "nodf" with the compare set given must yield its own three columns and take nothing from that set.

Column names alone would not show whether the need for counts comes along with a substituted set. For that I reuse `set` from the weighted test, which is refused when its counts do not fit the web. Parsing "default" with `set` given has to produce the same values from the graded counts as `set` itself, and has to throw `std::invalid_argument` when no counts are handed in. The parser probably adds the given set's columns one by one, so I expect these checks to hold without any change to the library.

@@ -98,6 +98,19 @@
   // Names and order alone are compared here, so a changed whole flag would not fail this test.
   for (const OutputColumn& c : set.columns()) got += (got.empty() ? "" : ",") + c.name;
   EXPECT_EQ(got, expected);
+}
+
+// A caller with a default of its own hands it to parse(), and "default" stands for that set
+// wherever the word is in the list.
+TEST(MeasureSet, DefaultStandsForTheSetGiven) {
+  const MeasureSet compare = MeasureSet::compare_default();
+  EXPECT_EQ(MeasureSet::parse("default", compare), compare);
+  EXPECT_EQ(names_of(MeasureSet::parse("temperature,default", compare)), "temperature," + names_of(compare));
+  // P is not a compared measure, so it is added at the end; the summary's default has it already.
+  EXPECT_EQ(names_of(MeasureSet::parse("default,P", compare)), names_of(compare) + ",P#");
+  EXPECT_EQ(MeasureSet::parse("default,P"), MeasureSet::summary_default());
+  // A list without the word takes nothing from the set given.
+  EXPECT_EQ(names_of(MeasureSet::parse("nodf", compare)), "nodf,nodf_rows,nodf_columns");
 }
 
 TEST(MeasureSet, NamesGiveTheirColumnsInListOrder) {
@@ -221,6 +234,11 @@
   const CountWeb other = count_web_from_cells(2, 2, std::vector<double>{1, 1, 1, 1});
   EXPECT_THROW(set.evaluate({e.view(), &other}), std::invalid_argument);
   EXPECT_NO_THROW(MeasureSet::parse("nodf,temperature").evaluate({e.view()}));
+  // Where "default" stands for a set with a weighted measure, it needs the counts as that set does.
+  const MeasureSet by_default = MeasureSet::parse("default", set);
+  EXPECT_TRUE(by_default.needs_counts());
+  EXPECT_EQ(by_default.evaluate({e.view(), &graded}), b);
+  EXPECT_THROW(by_default.evaluate({e.view()}), std::invalid_argument);
 }
 
 TEST(MeasureSet, OnlyAMatrixWithNamesReadWithoutCountsLacksThem) {
